Simplify how collider slots are managed in `Physics2D`. Today `AddCollider` works out inline which slot to reuse or append, resets the record and issues the registration id. `RemoveCollider` separately wipes the record and returns the slot to `freeShapes`, with a ledger call in between. The rules for a slot's life are therefore split across two methods and buried among the steps that register and unregister a collider. They should be stated together, so that both methods read as their own sequence of steps. Slot numbers, ids and the events that game code receives must stay the same.

`AddCollider` does two jobs at present. It first manages storage: it either pops the last entry of `freeShapes` or appends to `shapes`, then resets the record and later draws an id from `nextId`. It also registers the collider, which means filling in the collider, its object, its layer and its trigger flag, and then telling `ledger_` and `sync_`. The two jobs are interleaved, because the id is issued after `collider` and `object` are set and before `layer` and `trigger`.

`RemoveCollider` holds the other half of the storage rules. It assigns an empty `ShapeRec` to the record, calls `ledger_->ShapeGone(slot)`, and then pushes the slot onto `freeShapes`. To learn what a free slot looks like, a reader has to combine the removal code with the reuse branch in `AddCollider`. Nothing there is wrong in its results, but the invariant that a free slot has an empty record and appears in `freeShapes` is only implied by two distant pieces of code.

I want a pair of file-local functions that take a `detail::Records&`. `TakeSlot` chooses the slot, resets its record, gives it a fresh id and returns the number. `FreeSlot` wipes the record and puts the number back. Written next to each other, they state the whole life of a slot, and the comments about reuse order and id wraparound belong there and no longer sit in the middle of registration.

Methods on `detail::Records` would be another natural home, since that struct owns the vectors and the counter. That would alter a header shared by the sync, the ledger and the queries for the sake of two callers in this one file. Private members of `Physics2D` would also touch a header and would need nothing from the class except `records_`. An unnamed namespace keeps the change local, and these functions need no access to private members of `Collider2D`.

That access limit also decides where the split falls. `c.slot_` and `c.isTrigger_` are private to the collider and `Physics2D` is its friend, so `AddCollider` keeps setting them and reading them. It also keeps filling the fields that describe the collider. `TakeSlot` therefore knows nothing about colliders: it returns a record that is empty apart from its id, and the caller completes it before `ShapeAdded` is called on the ledger and then on the sync.

Reuse has to come out exactly as before. With three records and slot 1 freed, `freeShapes` holds 1, so the present code pops it and the new collider gets slot 1. `TakeSlot` takes the same branch and returns 1. With three records and an empty `freeShapes`, both forms read the size 3, append a record and use slot 3. I test for the empty list first, which only swaps the two branches and leaves the last-freed-first order alone.

The id needs the same care. If `nextId` is 0xffffffff, the present lines give that value to the record, the increment wraps the counter to 0, and the check moves it to 1. `TakeSlot` uses the same increment and the same check, so the record gets 0xffffffff and the next registration gets 1. The id is now set before `collider` and `object` instead of after them, but only plain field assignments and the `gameObject()` accessor come between, so nothing that runs in `AddCollider` depends on that order.

`TakeSlot` still resets the record, even though `FreeSlot` has wiped it and a newly appended one is empty anyway. The records are shared with the ledger and the sync, and I would have to prove that neither of them ever writes to a free slot before I could drop the reset. It costs one assignment per registration, and keeping it means that a reused slot starts clean exactly as it does today.

The other reordering is in `RemoveCollider`. The slot now joins `freeShapes` just before `ledger_->ShapeGone(slot)` instead of just after it. `ShapeGone` still finds the record already wiped, as it does now. The ledger's own interface says that the caller clears and frees the record between `EndPairs` and `ExitsNow`, which both orders satisfy. `ShapeGone` is probably only tidying the ledger's own data for that slot, but I still have to check that it neither reads `freeShapes` nor registers a collider. `ExitsNow` stays last, so the callbacks it makes continue to find the slot free.

Tests should go through the public behaviour, because the two functions are local to the file. A useful case enables three overlapping trigger colliders, disables the second, and enables another in its place. The disabled collider's partners should hear their exits at once, and the newcomer should produce its own enter on the next step without inheriting anything from the earlier registration. A second case can enable a new collider from inside an exit callback, which exercises reuse of a slot freed moments earlier in the same removal.

@@ -4,6 +4,7 @@
  * moves state between transforms and Box2D, ledger_ tracks touching pairs and their events,
  * queries_ answers point and ray tests. A fixed step syncs, simulates, writes back and only then
  * dispatches events. Queries sync first, so they see transforms changed since the last step.
+ * TakeSlot and FreeSlot hold the rules for handing out the slots and taking them back.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -23,6 +24,38 @@
 
 using detail::kNone;
 using detail::SlotOf;
+
+namespace {
+
+// A slot's life: TakeSlot hands it out with an otherwise empty record and a new id, FreeSlot
+// wipes the record and takes it back. A free slot has an empty record and is in freeShapes.
+
+// Freed slots are reused, last freed first, and records never shift: with three records and
+// slot 1 freed, the next collider gets 1, not 3.
+uint32_t TakeSlot(detail::Records& r) {
+    uint32_t slot;
+    if (r.freeShapes.empty()) {
+        slot = static_cast<uint32_t>(r.shapes.size());
+        r.shapes.emplace_back();
+    } else {
+        slot = r.freeShapes.back();
+        r.freeShapes.pop_back();
+    }
+    detail::ShapeRec& s = r.shapes[slot];
+    s = detail::ShapeRec{};
+    // A new id on every registration tells this collider from an earlier one in the same slot.
+    // When the counter wraps round to 0 it skips to 1.
+    s.id = r.nextId++;
+    if (r.nextId == 0) r.nextId = 1;
+    return slot;
+}
+
+void FreeSlot(detail::Records& r, uint32_t slot) {
+    r.shapes[slot] = detail::ShapeRec{};
+    r.freeShapes.push_back(slot);
+}
+
+}  // namespace
 
 // Box2D calls these inside its step (and when contacts go, outside it). They only take notes.
 class Physics2D::Hooks : public b2ContactListener, public b2ContactFilter {
@@ -113,25 +146,10 @@
 
 void Physics2D::AddCollider(Collider2D& c) {
     if (c.slot_ != kNone) return;
-    detail::Records& r = *records_;
-    uint32_t slot;
-    // Freed slots are reused, last freed first, and records never shift: with three records and
-    // slot 1 freed, the next collider gets 1, not 3.
-    if (!r.freeShapes.empty()) {
-        slot = r.freeShapes.back();
-        r.freeShapes.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(r.shapes.size());
-        r.shapes.emplace_back();
-    }
-    detail::ShapeRec& s = r.shapes[slot];
-    s = detail::ShapeRec{};
+    const uint32_t slot = TakeSlot(*records_);
+    detail::ShapeRec& s = records_->shapes[slot];
     s.collider = &c;
     s.object = &c.gameObject();
-    // A new id on every registration tells this collider from an earlier one in the same slot.
-    // When the counter wraps round to 0 it skips to 1.
-    s.id = r.nextId++;
-    if (r.nextId == 0) r.nextId = 1;
     s.layer = s.object->layer();
     s.trigger = c.isTrigger_;
     c.slot_ = slot;
@@ -149,9 +167,8 @@
     Ref<GameObject> bodyObject = r.shapes[slot].bodyObject;
     sync_->Detach(slot);
     std::vector<detail::ContactLedger::ExitNote> exits = ledger_->EndPairs(slot);
-    r.shapes[slot] = detail::ShapeRec{};
+    FreeSlot(r, slot);
     ledger_->ShapeGone(slot);
-    r.freeShapes.push_back(slot);
     // Exits come last, when the record is empty and the slot free, so whatever they set off finds
     // the collider already gone.
     ledger_->ExitsNow(c, bodyObject, exits);
